A publishing history written by a newer version of the program can be reported as damaged. This happens when the newer format has changed its layout as well as its version number: the user is told to preserve the file before recovery, although the file is intact and simply too new. A history that is readable JSON and carries a whole-number version above the newest supported one should get the existing "version is not supported" message, whatever the rest of it looks like. Histories in supported versions must load, or be refused as damaged, exactly as today.

The order of the checks in `read_database` causes the problem. It parses the bytes, passes the document to `database_from_json`, and answers "Publishing history is damaged; preserve it before recovery." when the decoder yields `nullopt`. Only after a successful decode does it compare `decoded->version` with 1 and `kCurrentVersion`. The version is therefore consulted only for documents that already have the shape this program knows, which is the case where the version matters least.

A format version normally goes up because the shape changes. `kCurrentVersion` is 4, so take a later format that stores jobs by key: `{"version": 5, "jobs": {"a": {}}}`. The decoder's contract is to return `nullopt` when the value does not have the record's shape, so it most likely refuses an object where it expects a list of jobs. The present code then calls an intact file damaged. A user who believes that may start a recovery, when the right step is to go back to the newer program. By contrast, `{"version": 5, "jobs": []}` probably decodes and reaches the range check, so it already gets "This publishing history version is not supported."

The version therefore has to be read from the parsed document before decoding. I put that question into a small predicate, `has_newer_version`, which looks up the root's `version` and answers true only for an unsigned integer above `kCurrentVersion`. On a root that is not an object, `find` returns the end iterator, so an array or a bare string is simply not newer and goes on to the decoder as before. I compare in `json::number_unsigned_t` rather than in `unsigned`, so that a very large version number is not narrowed before the comparison.

I considered looking at the version only after the decoder has refused the document. That would need fewer changes in the flow, but `database_from_json` takes an rvalue and moves strings out of it, so the document should not be relied on afterwards. Asking first avoids that, and it also saves decoding a history that is going to be refused anyway. Teaching the decoder to report a reason would be another way, but it would change an interface in the model for a decision that belongs to loading the history.

With the extra check, the conditions no longer sit well inside the `read.exists` block, so I move them into `decode_history`, which returns either a `Database` or the right `PublishError`. `read_database` keeps the parsing and the early release of `read.bytes`, and takes the decoded value through `TRY`. A missing file still skips the block and returns the default `Database`. The damaged sentence is now needed in two branches and so is the unsupported one, so both become constants beside the other messages, with their wording unchanged.

The range check after decoding stays complete, including its upper bound. Version 0 has to be refused there, because the predicate asks only about newer versions. The upper bound also still covers any version the decoder accepts in a form other than an unsigned integer, so nothing that is refused today slips through. A document that is not JSON at all is still damaged: `is_discarded()` is tested first, because no version can be trusted in such a file.

One result changes beyond the intended case. A version 5 file that is valid JSON but really has been corrupted now reads as unsupported rather than damaged. I think that is the honest answer, since this program cannot judge whether a version 5 layout is correct. For `{"version": 3, "jobs": {}}` the predicate is false, so the decoder decides as it does now and its refusal still gives the damaged sentence.

Tests should pin down version 5 with `jobs` as an object and version 5 without `jobs`, both expecting `ErrorCode::Storage` and the unsupported sentence. They should run with `HistoryRead::Full` and with `HistoryRead::WithoutMarkdown`, because `parse_history` builds the document differently for each. Beside them belong a malformed version 4 file and truncated JSON, which stay damaged, and version 0 with an empty list, which should stay unsupported. It is also worth asserting that the bytes of the refused file are unchanged.

@@ -20,6 +20,8 @@
 constexpr const char *kCouldNotRead = "Could not read publishing history.";
 constexpr const char *kCouldNotSave = "Could not save publishing history.";
 constexpr const char *kCouldNotBackUp = "Could not back up publishing history.";
+constexpr const char *kDamaged = "Publishing history is damaged; preserve it before recovery.";
+constexpr const char *kUnsupportedVersion = "This publishing history version is not supported.";
 constexpr const char *kInterrupted =
     "Interrupted delivery. Check the platform before creating another draft.";
 
@@ -173,6 +175,14 @@
     bool m_failed = false;
 };
 
+/// True when the document names a format version above the newest one this program reads,
+/// whatever the rest of it looks like.
+bool has_newer_version(const json &document) {
+    const auto version = document.find("version");
+    return version != document.end() && version->is_number_unsigned() &&
+           version->get<json::number_unsigned_t>() > kCurrentVersion;
+}
+
 /// Parses a history; WithoutMarkdown hands each submission's Markdown string on as "".
 /// Discarded when not JSON.
 json parse_history(const std::string &bytes, HistoryRead read) {
@@ -185,6 +195,25 @@
         return json(json::value_t::discarded);
     }
     return document;
+}
+
+/// Decodes a parsed history, telling one of an unsupported version from a damaged one.
+std::expected<Database, PublishError> decode_history(json document) {
+    if (document.is_discarded()) {
+        return std::unexpected(storage(kDamaged));
+    }
+    // Asked before decoding: a newer format may have a shape the decoder does not know.
+    if (has_newer_version(document)) {
+        return std::unexpected(storage(kUnsupportedVersion));
+    }
+    auto decoded = database_from_json(std::move(document));
+    if (!decoded) {
+        return std::unexpected(storage(kDamaged));
+    }
+    if (decoded->version < 1 || decoded->version > kCurrentVersion) {
+        return std::unexpected(storage(kUnsupportedVersion));
+    }
+    return std::move(*decoded);
 }
 
 std::expected<Database, PublishError> read_database(const std::filesystem::path &data_dir,
@@ -194,16 +223,7 @@
     if (read.exists) {
         json document = parse_history(read.bytes, read_mode);
         read.bytes = std::string();
-        auto decoded =
-            document.is_discarded() ? std::nullopt : database_from_json(std::move(document));
-        if (!decoded) {
-            return std::unexpected(
-                storage("Publishing history is damaged; preserve it before recovery."));
-        }
-        if (decoded->version < 1 || decoded->version > kCurrentVersion) {
-            return std::unexpected(storage("This publishing history version is not supported."));
-        }
-        database = std::move(*decoded);
+        database = TRY(decode_history(std::move(document)));
     }
     return database;
 }
